When a class 2.0 device is created from descriptors with vendor and product ids other than our headset's, its clocks get sensible rates but its buttons do nothing, because no feature unit is ever assigned to them. Volume and mute presses on another maker's headset therefore cannot be simulated.

Such a device should have working volume up, volume down, mute and microphone mute buttons wherever the feature units on its playback and capture streams declare the matching control. A button without a matching control should stay unassigned. Our own headset must keep its present button assignments.

MakeAudio20Device has two outcomes. When the ids match, SetUpHeadset20 runs and, among other things, assigns the four buttons: volume up, volume down and mute to kPlaybackFeatureUnit, and microphone mute to kMicrophoneFeatureUnit. When the ids differ, the only set-up beyond SetSpeed is OfferRatesTheSettingsCarry, which concerns the clocks. MapButton is not called on that branch, so a device read from another maker's descriptors has no unit behind any of its buttons.

This matters because a button press is one of the few things that originate on the device rather than on the host. The driver has to notice the resulting status message and read the new value back. With unassigned buttons, that path can only be exercised with our own unit numbering, although the tool that loads descriptors from elsewhere exists to try other layouts.

The tempting shortcut is to call the same four MapButton lines on both branches. That would be wrong, because kPlaybackFeatureUnit and kMicrophoneFeatureUnit are numbers of our topology. On another device the same id may belong to a terminal, to a unit on the opposite path, or to no entity. The unit has to come from the device's own topology.

Another option is to walk the raw configuration bytes here, collecting terminals and units and following their source ids. That duplicates the parsing the device model already does and needs its own length checks for damaged sets. The base class AudioDevice10 already offers FeatureUnitsAfter and FeatureUnitsBefore, which give the units downstream of a playback terminal and upstream of a capture terminal. They are protected, as is streams_, so a small derived class local to this file can use them without any change to a header. It adds no data members and overrides nothing, and callers still receive a std::unique_ptr<AudioDevice20>.

Using the model's own paths has a second benefit. According to the model's description, the units between a speaker's streaming terminal and its output terminal are the ones whose volume and mute act on what the speaker plays. A button assigned to a unit on that path therefore changes the sound. A bare scan for any unit with a volume control could just as well pick a microphone's gain or a sidetone unit.

Volume and mute need separate choices. Nothing in class 2.0 forces both controls into one feature unit, so I look for each selector independently and take the first unit on the path that declares it. I test the master entry and then channel 1 with ControlValue, since some headsets declare volume only per channel. The result is an optional, so I have to test whether it holds a value; a current value of 0, which is a normal volume or an unmuted switch, must still count as a declared control.

Take a device with foreign ids whose OUT stream passes unit 6 and then unit 9, where unit 6 has volume on channel 1 and no mute, and unit 9 has a master mute. Its IN stream passes unit 12, which has a master mute. Today the else branch assigns nothing, so all four buttons are without a unit. With the new code, volume up and down go to unit 6, mute goes to unit 9, and microphone mute goes to unit 12.

A second example is a playback-only device whose single unit 2 has master volume but no mute. Volume up and down go to unit 2. The mute and microphone mute choices stay at 0, and MapButtons skips them. Using 0 for "no unit" is safe because class 2.0 entity ids start at 1, and it avoids assigning a button to a unit that would not know the control. Our own headset passes 2, 2 and 5 through the same helper, so its four assignments are exactly those it has now.

A device may have several streams in one direction, for instance separate game and chat playback. The streams are kept in a map keyed by endpoint address, so they are visited in ascending order, and a choice once made is not replaced. Each button thus belongs to the lowest-addressed stream that offers its control. I visit every alternate setting as well, because each carries its own terminal link, even though they normally name the same terminal. Bit 7 of the endpoint address separates capture from playback.

The order of the steps in MakeAudio20Device needs some care. The ids are still read before the descriptors are moved, and that move now happens in one of two places, depending on the ids. On both branches SetSpeed comes before the remaining set-up, as it does today, because the rates depend on the speed. The button choice depends on neither speed nor rates, so it can come last. The file's opening comment describes what foreign descriptors receive, so it has to mention the buttons too.

Two points rest on code outside this function and should be checked. The class 2.0 parser must fill terminalLink in each format, which is probably so because the playback volume stage takes its path from the same structure. The path functions must also end on damaged or circular topologies; they probably do, since the stream handling relies on them already. How a press treats a unit that has only per-channel volume is decided by PressButton, and I leave that behaviour alone.

A test should build descriptors with foreign ids and unit numbers unlike ours, create the device, press each button, and compare ControlValue before and after on the expected unit. It should include volume and mute in different units, a device without a capture stream whose microphone mute stays unassigned, and a unit whose volume exists only on channel 1, at least for the assignment. A last case should confirm that our own ids still give buttons acting on units 2 and 5.

@@ -4,7 +4,8 @@
  * settings and the microphone's signal. Both steps share the unit, terminal and setting numbers of
  * namespace headset20, so a change in one has to be matched in the other. Descriptors from
  * elsewhere get the same set-up if their vendor and product ids match; otherwise their clocks
- * offer rates derived from their own settings.
+ * offer rates derived from their own settings, and their buttons act on the feature units their own
+ * streams pass through.
  */
 #include "sim/headset/headset20.h"
 
@@ -34,6 +35,8 @@
 constexpr UCHAR kEveryMicroframe = 1;
 constexpr UCHAR kEveryMillisecond = 4;
 constexpr UCHAR kStatusInterval = 8;
+// The direction bit of an endpoint address: set for IN, which is capture.
+constexpr UCHAR kEndpointInBit = 0x80;
 
 // One streaming setting: its general and format descriptors and its data endpoint.
 void StreamingSetting(DescriptorBuilder& b, UCHAR interfaceNumber, UCHAR alternate, UCHAR terminal,
@@ -58,6 +61,63 @@
         b.Endpoint(kFeedbackEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_USAGE_FEEDBACK,
                    4, kEveryMillisecond);
 }
+
+// The feature units a headset's buttons act on. Entity ids start at 1, so 0 means that no unit
+// serves the button, which then stays unassigned.
+struct ButtonUnits {
+    UCHAR volume = 0;
+    UCHAR mute = 0;
+    UCHAR microphoneMute = 0;
+};
+
+void MapButtons(AudioDevice20& device, const ButtonUnits& units) {
+    if (units.volume != 0) {
+        device.MapButton(AudioDevice10::Button::VolumeUp, units.volume);
+        device.MapButton(AudioDevice10::Button::VolumeDown, units.volume);
+    }
+    if (units.mute != 0)
+        device.MapButton(AudioDevice10::Button::Mute, units.mute);
+    if (units.microphoneMute != 0)
+        device.MapButton(AudioDevice10::Button::MicrophoneMute, units.microphoneMute);
+}
+
+// A device known by its descriptors alone: its unit numbers are its maker's, so the units for its
+// buttons are found on the paths of its streams.
+class DescribedDevice20 : public AudioDevice20 {
+public:
+    using AudioDevice20::AudioDevice20;
+
+    // Each button goes to the first stream, by endpoint address, whose path has its control.
+    void MapButtonsToStreamUnits() {
+        ButtonUnits units;
+        for (const auto& [address, stream] : streams_) {
+            for (const auto& [setting, format] : stream.alternates) {
+                if ((address & kEndpointInBit) != 0) {
+                    Choose(units.microphoneMute, FeatureUnitsBefore(format.terminalLink),
+                           USB_AUDIO_MUTE_CONTROL);
+                } else {
+                    const std::vector<UCHAR> path = FeatureUnitsAfter(format.terminalLink);
+                    Choose(units.volume, path, USB_AUDIO_VOLUME_CONTROL);
+                    Choose(units.mute, path, USB_AUDIO_MUTE_CONTROL);
+                }
+            }
+        }
+        MapButtons(*this, units);
+    }
+
+private:
+    // Sets a choice still open to the first unit of the path that declares the control, on the
+    // master entry or, as some headsets do for volume, on the channels alone.
+    void Choose(UCHAR& choice, const std::vector<UCHAR>& path, UCHAR selector) const {
+        for (const UCHAR unit : path) {
+            if (choice != 0)
+                return;
+            if (ControlValue(unit, selector, 0).has_value() ||
+                ControlValue(unit, selector, 1).has_value())
+                choice = unit;
+        }
+    }
+};
 
 }  // namespace
 
@@ -165,14 +225,13 @@
     device.RestrictAlternateSetting(kPlaybackInterface, kDsd64PlaybackAlternate, dsd64);
     device.RestrictAlternateSetting(kCaptureInterface, kDsd64CaptureAlternate, dsd64);
 
-    device.MapButton(AudioDevice10::Button::VolumeUp, kPlaybackFeatureUnit);
-    device.MapButton(AudioDevice10::Button::VolumeDown, kPlaybackFeatureUnit);
-    device.MapButton(AudioDevice10::Button::Mute, kPlaybackFeatureUnit);
-    device.MapButton(AudioDevice10::Button::MicrophoneMute, kMicrophoneFeatureUnit);
+    MapButtons(device, {kPlaybackFeatureUnit, kPlaybackFeatureUnit, kMicrophoneFeatureUnit});
 
     device.SetMicrophone(std::make_unique<SineSource>(1000.0, 0.25));
 }
 
+// This headset's buttons have fixed units; another device's are looked up in its own topology, and
+// a button whose control no stream's units declare stays unassigned.
 std::unique_ptr<AudioDevice20> MakeAudio20Device(DeviceDescriptors descriptors,
                                                  StandardDevice::Speed speed) {
     // The ids are read before descriptors is moved from. The size test comes first, so a device
@@ -180,14 +239,18 @@
     const bool ours = descriptors.device.size() >= sizeof(USB_DEVICE_DESCRIPTOR) &&
                       descriptors.DeviceDescriptor().idVendor == kVendorId &&
                       descriptors.DeviceDescriptor().idProduct == kProductId;
-    auto device = std::make_unique<AudioDevice20>(std::move(descriptors));
+    if (ours) {
+        auto device = std::make_unique<AudioDevice20>(std::move(descriptors));
+        device->SetSpeed(speed);
+        SetUpHeadset20(*device);
+        return device;
+    }
+    auto device = std::make_unique<DescribedDevice20>(std::move(descriptors));
     // The speed is set before the rates are worked out, since what a setting can carry depends on
     // it.
     device->SetSpeed(speed);
-    if (ours)
-        SetUpHeadset20(*device);
-    else
-        device->OfferRatesTheSettingsCarry();
+    device->OfferRatesTheSettingsCarry();
+    device->MapButtonsToStreamUnits();
     return device;
 }
 
